When one of the board file readers in the search test support meets a bad file, the failure says too little. A missing marker line or a file that stops in the middle of its records ends in the standard library's generic range error, which names neither the file nor the marker. A malformed position or box line is quoted, but without its file or line number. The tests read both a board file and its companion, so please make these failures say which file is at fault and where. Exception types and successful readings must stay as they are.

The readers PinRecordsOf, PartsOf and NailsOf all work the same way: Lines loads the file into a vector of strings, After finds the marker that opens a section, and a loop walks fixed-size records until it meets the closing marker. The only bounds check in this walk is the vector's own at(). It is a safe check, because nothing runs past the end, but its text belongs to the standard library and speaks at best of an index and a size.

The cause is that the file name is dropped early. Lines receives it and uses it for "cannot read", but what it returns is a bare vector. After that, After knows the marker it wants but not the file, and at() knows neither. The two explicit errors, "not a position: " and "not a box: ", are thrown where the file name and the index are both at hand, yet they use only the text of the line. The tests read the top side from the board file and the bottom side from the companion file through the same functions, so the same message can come from either one.

I want the file name to travel with the lines. A small struct FileLines holds both, and its at() keeps the meaning of the vector's at() while throwing a text of its own. The record loops already fetch every line through lines.at(...), so they keep their shape and only the declared type changes. The alternative is to pass the file name and a marker into a checking function at each access, but that would clutter every record loop for little gain. Catching the exception in each reader and rethrowing it with more text would repeat the same block three times and would still lack the line number.

A marker that is absent deserves its own message, because "line N is missing" would hide the real fault. After therefore searches the lines itself and, when it finds no match, throws an error that names the marker and the number of lines searched. For a file of 12 lines without "3 3 3 3", the text becomes the file's path followed by: no "3 3 3 3" among its 12 lines. An empty file gives the same sentence with 0, which is also correct.

Take a file b.brd of five lines: "3 3 3 3", " U1.1", "1.5 1", "GND" and "1". After returns index 1, the first record is read, and the loop then asks for index 5 to compare it with "4 4 4 4". Today that is the vector's generic range error. With the new at() it reads "b.brd, line 6: missing, the file ends after line 5", with whatever path the caller passed in front. For a malformed box, suppose "1 1 1 1" stands on line 6 and line 8 holds "1.2 2.2 0.6". The present text is "not a box: 1.2 2.2 0.6", and the new one is "b.brd, line 8: not a box: 1.2 2.2 0.6".

Line numbers need care. Indices count from 0, while an editor counts from 1, so the conversion lives in one function, Place, and not in each message. Removing '\r' does not disturb the count, since it happens within a line after std::getline has split on the newline. The missing line can also lie more than one past the end: a pin record cut off after its name line fails first on its third line, because the PinLine initialiser reads that one before the position is parsed. For this reason the message gives both the line that was wanted and the line where the file ends.

The exception types stay as they are: std::out_of_range for a missing marker or a file that runs out, and std::runtime_error for a line that does not parse. Code that catches either type keeps working. Only something comparing the exact message text would notice, and I know of no caller that does so. Well-formed files give the same records in the same order, because the markers, the step sizes and the sscanf formats are untouched.

A test of this should pin down the message for a missing opening marker, for a file that ends before its closing marker, and for a bad position and a bad box with their line numbers. A CRLF file with a bad box would also be worth having, since it would confirm that the reported number matches the line on disk.

@@ -92,32 +92,50 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& file) {
+// The lines of a board file, kept with its name so that an error can say where it arose. Indices
+// count from 0, the line numbers in the error texts from 1.
+struct FileLines {
+  std::string file;
+  std::vector<std::string> lines;
+
+  // For index 6 of b.brd: "b.brd, line 7".
+  std::string Place(std::size_t i) const { return file + ", line " + std::to_string(i + 1); }
+
+  // Throws std::out_of_range past the last line, as the vector's at does, but names the file.
+  const std::string& at(std::size_t i) const {
+    if (i < lines.size()) return lines[i];
+    throw std::out_of_range(Place(i) + ": missing, the file ends after line " +
+                            std::to_string(lines.size()));
+  }
+};
+
+FileLines Lines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   // Reading in binary and removing every '\r' lets files with CRLF endings match the marker lines
   // exactly.
   if (!in) throw std::runtime_error("cannot read " + file);
-  std::vector<std::string> lines;
+  FileLines read{file, {}};
   for (std::string line; std::getline(in, line);) {
     std::erase(line, '\r');
-    lines.push_back(line);
+    read.lines.push_back(line);
   }
-  return lines;
+  return read;
 }
 
 // The index of the line after the first `marker` line.
-std::size_t After(const std::vector<std::string>& lines, const std::string& marker) {
-  std::size_t i = 0;
-  while (lines.at(i) != marker) ++i;
-  // If no line equals the marker, lines.at throws std::out_of_range instead of running past the
-  // end.
-  return i + 1;
+// Throws std::out_of_range, naming the file and the marker, when no line equals the marker.
+std::size_t After(const FileLines& in, const std::string& marker) {
+  for (std::size_t i = 0; i < in.lines.size(); ++i) {
+    if (in.lines[i] == marker) return i + 1;
+  }
+  throw std::out_of_range(in.file + ": no \"" + marker + "\" among its " +
+                          std::to_string(in.lines.size()) + " lines");
 }
 
 }  // namespace
 
 std::vector<PinLine> PinRecordsOf(const std::string& file) {
-  const std::vector<std::string> lines = Lines(file);
+  const FileLines lines = Lines(file);
   std::vector<PinLine> pins;
   // Records are four lines each, and the end marker is checked only at the start of a record. A
   // file that ends before "4 4 4 4" throws from at().
@@ -125,7 +143,7 @@
     // The name line is kept as written, leading space included: " U1.1" rather than "U1.1".
     PinLine pin{lines.at(i), 0, 0, lines.at(i + 2), lines.at(i + 3)};
     if (std::sscanf(lines.at(i + 1).c_str(), "%lf %lf", &pin.x, &pin.y) != 2) {
-      throw std::runtime_error("not a position: " + lines.at(i + 1));
+      throw std::runtime_error(lines.Place(i + 1) + ": not a position: " + lines.at(i + 1));
     }
     pins.push_back(pin);
   }
@@ -133,14 +151,14 @@
 }
 
 std::vector<PartLine> PartsOf(const std::string& file) {
-  const std::vector<std::string> lines = Lines(file);
+  const FileLines lines = Lines(file);
   std::vector<PartLine> parts;
   for (std::size_t i = After(lines, "1 1 1 1"); lines.at(i) != "2 2 2 2"; i += 2) {
     PartLine p{lines.at(i)};
     // The box line is read in the order x1 x2 y1 y2. For "1.2 2.2 0.6 1.4" that gives x from 1.2
     // to 2.2 and y from 0.6 to 1.4.
     if (std::sscanf(lines.at(i + 1).c_str(), "%lf %lf %lf %lf", &p.x1, &p.x2, &p.y1, &p.y2) != 4) {
-      throw std::runtime_error("not a box: " + lines.at(i + 1));
+      throw std::runtime_error(lines.Place(i + 1) + ": not a box: " + lines.at(i + 1));
     }
     parts.push_back(p);
   }
@@ -148,7 +166,7 @@
 }
 
 std::vector<NailLine> NailsOf(const std::string& file) {
-  const std::vector<std::string> lines = Lines(file);
+  const FileLines lines = Lines(file);
   std::vector<NailLine> nails;
   // Each nail record is four lines: the first is the name and the third is the net; the second and
   // fourth are skipped.
